The button tests run only in a window of exactly the logical size, where a pixel and a logical unit are the same number. A wrong conversion between the two would go unnoticed, although the application sets the picture size with each video mode. I want hovering, pressing, dragging out and clicking also tested at half and double the logical size, and a change of window size between mouse events.

The edge test tries two corners and one point past the right side. It should try all four corners and a near miss on each side, at the same three sizes.

The fixture sets Widget::screenWidth and Widget::screenHeight to kLogicalWidth and kLogicalHeight before each test. The mouse points are then plain numbers such as 130 and 230 that go straight to mouseMoveTest and mouseButtonTest. At that size the ratio between pixels and logical units is 1 in both directions, so the conversion has no visible effect.

That makes the conversion a blind spot. The hit tests are documented to take picture pixels, and the widget's rectangle is in logical units, so the hit tests have to convert. A version that ignored screenWidth altogether, or that divided where it should multiply, would give the same states and the same clicks at a ratio of 1. The application sets the picture size whenever the video mode is set, so other ratios are normal in use and not a corner case.

There is a second gap in the same area. The points that count as outside are (300, 230), used by moveOut, pressOut and releaseOut, and (164.5, 264) in the edge test. Both lie past the right side. A hit test that had lost its lower bound on x would still accept (100, 200) and (164, 264) and still reject 164.5, so EdgesOfTheRectangleReact would pass. The same is true of a missing lower or upper bound on y.

I treat both gaps as one piece of work, because both ask which pixels belong to the button. The sizes I choose are 0.5, 1 and 2 times the logical screen, that is 512 x 384, 1024 x 768 and 2048 x 1536. All three keep the 4:3 shape that the picture has in the program, so I don't invent a stretched window that the application would never set.

Powers of two also matter for the edges. A corner is only a fair test if its pixel position is exact, because a rounding error of one float step could push it outside. With these scales, 100 becomes 50 or 200 and 264 becomes 132 or 528 without any loss. A scale such as 1.25 or 1.5 would also suit these particular points, but it would invite trouble as soon as someone adds a point with a finer fraction or the conversion is written in another order.

For the points I keep logical units in the tests and convert them in the fixture. moveTo, pressAt and releaseAt take a widget and a logical point, and pixelX and pixelY scale that point by the present picture size. moveIn, pressOut and the others keep their names and their points and simply go through these functions. At scale 1 the pixels they send are the same numbers as today, so the tests that already use them check what they checked before.

The alternative is to turn the fixture into a value-parameterised one and run every test at each size. I decide against it because it would change the names of all the existing tests, and a filter on the suite name may exist somewhere. It would also triple tests, such as the one on listener order, that have nothing to do with the window. Loops over kWindowScales in the tests that concern geometry are enough, and SCOPED_TRACE names the scale when a check fails.

Converting in the fixture has one weakness: the test then computes the inverse of what the program computes, and a shared misunderstanding could cancel out. So one test uses literal pixels instead. It starts at the logical size, where pixel (130, 230) hovers the button, and then doubles the window. The button now occupies pixels 200..328 by 400..528, and the same pixel (130, 230) stands for the logical point (65, 115), which is below 100 and below 200. A move there has to give StateUp, and a release there has to give no click.

The same test then presses and releases at pixel (260, 460), which is (130, 230) in logical units, and expects one click. At half size it goes the other way. Pixel (130, 230) is now (260, 460) in logical units and outside, while pixel (65, 115) is inside and gives the second click. I also check that the resize alone leaves the state at StateOver, because setting the two static values sends no mouse event to the button.

The effect on a faulty conversion is easy to follow. Suppose the hit test compared raw pixels with the rectangle. Today moveIn sends (130, 230), the button becomes StateOver, and the fault is hidden. In a doubled window moveIn sends (260, 460), and the raw 260 is past 164, so the state is StateUp where StateOver is expected. An inverted ratio fails too, because it turns 260 into 520.

The gesture test covers one full sequence per size: move out, hover, press, drag out, release outside, then hover, press and release inside. It clears log.clicked at the start of each round, so the expected list is a single &button every time. The first step of each round is moveOut, which brings the button back to StateUp after the click of the previous round leaves it at StateOver.

The edge test keeps its name and its three points and gains the rest. The corners (100, 200), (164, 200), (100, 264) and (164, 264) each have to give StateOver, with four clicks in total per size. The near misses lie half a unit past each side: x 99.5 and 164.5, y 199.5 and 264.5. At half size 99.5 becomes pixel 49.75, which is no whole pixel, but the functions take floats and the quarter is exact.

Before each near miss I press inside the button, so it stands at StateDown. Without that, the second, third and fourth misses would start from StateUp, and the check for StateUp would prove nothing about them. With it, every release outside has to bring the state back on its own, and the count has to stay at four.

The existing cleanup already suits all of this. TearDown writes the saved width and height back, so a test that ends at scale 2 or 0.5 leaves nothing behind for other tests. SetUp goes through the same setWindowScale function with 1.0f, so the size is set in one place. The comment on the fixture has to say that the window only starts out at the logical size, because the present wording that pixels and units coincide stops being true for the whole suite.

@@ -1,5 +1,6 @@
 // Button states and clicks, driven through the widget hit tests exactly as the
-// title screen drives them (window pixels from the bottom-left corner).
+// title screen drives them (window pixels from the bottom-left corner), in a
+// window of the logical size and in a smaller and a larger one.
 #include "graphics/Button.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 #include "graphics/ButtonListener.h"
 
 namespace {
+
+// Window sizes as multiples of the logical screen: 512 x 384, 1024 x 768 and 2048 x 1536. They are
+// powers of two so that every point used below has an exact pixel position, edges included.
+constexpr float kWindowScales[] = {0.5f, 1.0f, 2.0f};
+
+// A point on the logical screen, whatever the size of the window.
+struct LogicalPoint {
+    float x;
+    float y;
+};
 
 // Records each button handed to buttonClicked, in call order, so tests can check both how many
 // clicks happened and which button sent each one.
@@ -27,8 +38,9 @@
     int tag;
 };
 
-// The window is the logical screen, so pixels and units coincide. The button
-// covers x 100..164 and y 200..264.
+// The window starts out as the logical screen, where pixels and units coincide;
+// setWindowScale gives it another size. The button covers x 100..164 and
+// y 200..264 in logical units, whatever the window.
 class ButtonTest : public testing::Test {
   protected:
     // screenWidth and screenHeight are static values shared by every widget. They are saved here
@@ -37,8 +49,7 @@
     void SetUp() override {
         savedWidth = Widget::screenWidth;
         savedHeight = Widget::screenHeight;
-        Widget::screenWidth = Widget::kLogicalWidth;
-        Widget::screenHeight = Widget::kLogicalHeight;
+        setWindowScale(1.0f);
         button.setPosition(100.0f, 200.0f);
         button.setSize(64.0f, 64.0f);
         button.registerListener(&log);
@@ -48,14 +59,36 @@
         Widget::screenHeight = savedHeight;
     }
 
-    // The point (130, 230) lies inside 100..164 by 200..264, and (300, 230) lies outside it to the
-    // right.
-    void moveIn() { button.mouseMoveTest(130.0f, 230.0f); }
-    void moveOut() { button.mouseMoveTest(300.0f, 230.0f); }
-    void pressIn() { button.mouseButtonTest(true, 130.0f, 230.0f); }
-    void releaseIn() { button.mouseButtonTest(false, 130.0f, 230.0f); }
-    void pressOut() { button.mouseButtonTest(true, 300.0f, 230.0f); }
-    void releaseOut() { button.mouseButtonTest(false, 300.0f, 230.0f); }
+    // Makes the picture `scale` times the logical screen in both directions, as a change of the
+    // video mode does. Widgets keep their rectangles, which are in logical units.
+    static void setWindowScale(float scale) {
+        Widget::screenWidth = Widget::kLogicalWidth * scale;
+        Widget::screenHeight = Widget::kLogicalHeight * scale;
+    }
+
+    // Where a logical coordinate lies in the present window, in pixels.
+    static float pixelX(float x) { return x * Widget::screenWidth / Widget::kLogicalWidth; }
+    static float pixelY(float y) { return y * Widget::screenHeight / Widget::kLogicalHeight; }
+
+    // Mouse events at a point given in logical units, handed to the widget in pixels.
+    static void moveTo(Widget& widget, float x, float y) {
+        widget.mouseMoveTest(pixelX(x), pixelY(y));
+    }
+    static void pressAt(Widget& widget, float x, float y) {
+        widget.mouseButtonTest(true, pixelX(x), pixelY(y));
+    }
+    static void releaseAt(Widget& widget, float x, float y) {
+        widget.mouseButtonTest(false, pixelX(x), pixelY(y));
+    }
+
+    // The logical point (130, 230) lies inside 100..164 by 200..264, and (300, 230) lies outside it
+    // to the right.
+    void moveIn() { moveTo(button, 130.0f, 230.0f); }
+    void moveOut() { moveTo(button, 300.0f, 230.0f); }
+    void pressIn() { pressAt(button, 130.0f, 230.0f); }
+    void releaseIn() { releaseAt(button, 130.0f, 230.0f); }
+    void pressOut() { pressAt(button, 300.0f, 230.0f); }
+    void releaseOut() { releaseAt(button, 300.0f, 230.0f); }
 
     float savedWidth = 0.0f;
     float savedHeight = 0.0f;
@@ -88,7 +121,7 @@
     pressIn();
     EXPECT_EQ(button.buttonState, Button::StateDown);
     // Moving while held over it keeps it pressed.
-    button.mouseMoveTest(140.0f, 250.0f);
+    moveTo(button, 140.0f, 250.0f);
     EXPECT_EQ(button.buttonState, Button::StateDown);
     EXPECT_TRUE(log.clicked.empty()) << "a press alone is no click";
     releaseIn();
@@ -127,6 +160,31 @@
     releaseOut();
     EXPECT_EQ(button.buttonState, Button::StateUp);
     EXPECT_TRUE(log.clicked.empty());
+}
+
+// Hovering, pressing, dragging out and clicking give the same states and clicks in each window
+// size, because the hit tests convert the pixels to logical units.
+TEST_F(ButtonTest, GesturesWorkInEachWindowSize) {
+    for (const float scale : kWindowScales) {
+        SCOPED_TRACE(testing::Message() << "window scale " << scale);
+        setWindowScale(scale);
+        log.clicked.clear();
+        moveOut();
+        EXPECT_EQ(button.buttonState, Button::StateUp);
+        moveIn();
+        EXPECT_EQ(button.buttonState, Button::StateOver);
+        pressIn();
+        EXPECT_EQ(button.buttonState, Button::StateDown);
+        moveOut();
+        EXPECT_EQ(button.buttonState, Button::StateUp);
+        releaseOut();
+        EXPECT_TRUE(log.clicked.empty());
+        moveIn();
+        pressIn();
+        releaseIn();
+        EXPECT_EQ(button.buttonState, Button::StateOver);
+        EXPECT_EQ(log.clicked, (std::vector<Button*>{&button}));
+    }
 }
 
 // Returning after dragging out gives Over rather than Down, because the press is not remembered;
@@ -146,6 +204,29 @@
     EXPECT_EQ(log.clicked.size(), 1u);
 }
 
+// The points here are literal pixels. At double size the button covers the pixels 200..328 by
+// 400..528, and at half size 50..82 by 100..132, so the pixel (130, 230) misses it in both.
+TEST_F(ButtonTest, ChangedWindowSizeMovesTheReactingPixels) {
+    button.mouseMoveTest(130.0f, 230.0f);
+    EXPECT_EQ(button.buttonState, Button::StateOver);
+    setWindowScale(2.0f);
+    EXPECT_EQ(button.buttonState, Button::StateOver) << "only a mouse event changes the state";
+    button.mouseMoveTest(130.0f, 230.0f);
+    EXPECT_EQ(button.buttonState, Button::StateUp);
+    button.mouseButtonTest(false, 130.0f, 230.0f);
+    EXPECT_TRUE(log.clicked.empty());
+    button.mouseButtonTest(true, 260.0f, 460.0f);
+    EXPECT_EQ(button.buttonState, Button::StateDown);
+    button.mouseButtonTest(false, 260.0f, 460.0f);
+    EXPECT_EQ(log.clicked.size(), 1u);
+    setWindowScale(0.5f);
+    button.mouseMoveTest(130.0f, 230.0f);
+    EXPECT_EQ(button.buttonState, Button::StateUp);
+    button.mouseButtonTest(false, 65.0f, 115.0f);
+    EXPECT_EQ(button.buttonState, Button::StateOver);
+    EXPECT_EQ(log.clicked.size(), 2u);
+}
+
 // A press outside leaves whatever state the button had: Over stays Over and Down stays Down.
 TEST_F(ButtonTest, PressOutsideChangesNothing) {
     moveIn();
@@ -157,15 +238,34 @@
     EXPECT_TRUE(log.clicked.empty());
 }
 
-// Both corners of the rectangle, (100, 200) and (164, 264), count as inside, while 164.5 is past
-// 100 + 64. That last release outside also sets the state back to Up.
+// All four corners of the rectangle count as inside, while half a unit past any one side is
+// outside. A release out there gives no click and sets the state back to Up.
 TEST_F(ButtonTest, EdgesOfTheRectangleReact) {
-    button.mouseButtonTest(false, 100.0f, 200.0f);
-    button.mouseButtonTest(false, 164.0f, 264.0f);
-    EXPECT_EQ(log.clicked.size(), 2u);
-    button.mouseButtonTest(false, 164.5f, 264.0f);
-    EXPECT_EQ(log.clicked.size(), 2u);
-    EXPECT_EQ(button.buttonState, Button::StateUp);
+    const std::vector<LogicalPoint> corners = {
+        {100.0f, 200.0f}, {164.0f, 200.0f}, {100.0f, 264.0f}, {164.0f, 264.0f}};
+    // Past the left, right, bottom and top side.
+    const std::vector<LogicalPoint> misses = {
+        {99.5f, 230.0f}, {164.5f, 264.0f}, {130.0f, 199.5f}, {130.0f, 264.5f}};
+    for (const float scale : kWindowScales) {
+        setWindowScale(scale);
+        log.clicked.clear();
+        for (const LogicalPoint& point : corners) {
+            SCOPED_TRACE(testing::Message() << "window scale " << scale << ", corner " << point.x
+                                            << ", " << point.y);
+            releaseAt(button, point.x, point.y);
+            EXPECT_EQ(button.buttonState, Button::StateOver);
+        }
+        EXPECT_EQ(log.clicked.size(), 4u);
+        for (const LogicalPoint& point : misses) {
+            SCOPED_TRACE(testing::Message() << "window scale " << scale << ", miss " << point.x
+                                            << ", " << point.y);
+            // Pressed first, so that Up can only come from the release outside.
+            pressIn();
+            releaseAt(button, point.x, point.y);
+            EXPECT_EQ(button.buttonState, Button::StateUp);
+        }
+        EXPECT_EQ(log.clicked.size(), 4u);
+    }
 }
 
 // The same listener registered twice is called twice for each click, in registration order, giving
